The command-line fuzz target recognises failure messages about `KESTRUNE_TEST_TIME_DOCTEST`, yet no input can set that variable, and the doctest thresholds of accepted options are not examined. Accepted unit and integration thresholds are only checked for order, so numbers taken from the wrong variable would pass.

Let an input supply the doctest variable through a selector bit that is unused today, with the existing bits keeping their meaning and word order. For accepted options, all three threshold pairs should be in order and be either the defaults or numbers found in their own variable.

The selector byte decides which environment settings an input supplies. Bit 0 grants the experimental channel, and the loop over `kSettings` lets bits 1 to 4 each take one word. `KESTRUNE_TEST_TIME_DOCTEST` is not in that table, although `known_failure` lists it beside the unit and integration variables. The branch that would recognise a doctest message is therefore dead: `env.get` finds nothing for that name and the loop continues.

The accepted side has the matching gap. `Options` carries three `TimeThreshold` members, `unit`, `integration` and `doctest`, but only the first two are compared for `warn_ms <= critical_ms`. That comparison is also weak on its own. If the parser stored the integration numbers in `unit`, or used one variable for two kinds of check, the pairs would still be in order and the target would stay silent.

I want bit 5 to supply the doctest variable, because bits 5 to 7 are ignored today. The new name goes at the end of `kSettings`, not beside the other two time variables where it would read more naturally. Placing it there would move the shuffle seed and `KESTRUNE_TEST_SHUFFLE` to other bits, and saved inputs would change meaning for no gain. At the end, an input with bit 5 clear gives exactly the same environment and arguments as now. An input with bit 5 already set does read differently, since one word moves from the arguments to the doctest variable if any word is left. That is unavoidable when an ignored bit gets a meaning, and such an input remains valid.

The loop bound is a literal 4, which would have to follow the table by hand. I use `std::size(kSettings)` instead, so the table alone decides how many bits are read. The headers already included, such as the ones for `std::array` and `std::vector`, provide `std::size`.

For the thresholds I need to know which variable feeds which member. `known_failure` already has the three names in a braced list, so I turn that list into a small table, `kTimeSettings`, that pairs each name with a pointer to the member of `Options`. The failure matcher and the checks on accepted options then walk the same table. Three more handwritten comparisons would be shorter, but they would repeat the names and make it easy to pair one with the wrong member, which is the very mistake the target should catch in the parser.

The question for an accepted pair is where its numbers came from. The defaults are always a legitimate answer, even when the variable is set, because the parser probably reads these variables only when times are measured, and I don't want the target to claim more than that. Any other pair must come from the variable of the same kind. So `threshold_explained` returns true for the defaults, false when the numbers differ and the variable is unset, and otherwise looks for the numbers in the text. The defaults come from a value-initialised `Options`, so they are not copied into the target.

I considered parsing the variable again with `parse_decimal` and comparing for equality. That would probably lean on the very conversion the parser uses, so an error in it could hide on both sides. Searching for the decimal digits is independent and tolerant in the right place: "0070" yields 70, and the digits "70" do stand in that word. I split at the comma, since the message for a malformed value asks for 2 numbers separated by a comma, and require the warn number in the first half and the critical number in the second. A non-default pair from a value without a comma is refused.

Take selector 0x22 with the words "70,90" and "200,300". At present bit 5 is ignored, so `KESTRUNE_TEST_TIME_UNIT` becomes "70,90" and "200,300" is passed as an argument. With the new table the second word becomes `KESTRUNE_TEST_TIME_DOCTEST`. If the parser reads it correctly, `doctest` is 200 and 300, and each number is found in its half of the text.

Now suppose a faulty parser wrote 200 and 300 into `integration` for that same input. The present check only asks whether 200 is at most 300, and it passes. Under the new check the pair differs from the defaults of 500 and 1000, `KESTRUNE_TEST_TIME_INTEGRATION` is unset, and the property fails with that variable's name in the message.

The order check stays as strict as it is, with equal numbers still allowed, and it now covers `doctest` as well. A seed input worth keeping would use selector 0x21, a valid doctest pair and `--report-time`, with a second one holding a reversed pair such as "9,3" to reach the rejection. The description of the input format at the top has to name the new bit, because anyone writing seeds by hand works from it.

@@ -3,10 +3,11 @@
 // one of the runner's known messages.
 //
 // Input: NUL-separated words. The first byte's low bits choose the
-// environment: bit 0 grants the experimental channel; bits 1 to 4 each take
+// environment: bit 0 grants the experimental channel; bits 1 to 5 each take
 // the next word as KESTRUNE_TEST_TIME_UNIT, KESTRUNE_TEST_TIME_INTEGRATION,
-// KESTRUNE_TEST_SHUFFLE_SEED and KESTRUNE_TEST_SHUFFLE. The remaining words
-// are the arguments after the program path.
+// KESTRUNE_TEST_SHUFFLE_SEED, KESTRUNE_TEST_SHUFFLE and
+// KESTRUNE_TEST_TIME_DOCTEST. The remaining words are the arguments after the
+// program path.
 #include "fuzz_support.hpp"
 
 #include <check_runner/options.hpp>
@@ -135,12 +136,24 @@
     return false;
 }
 
+// A variable that holds a warn and a critical time, and the member of the options it sets.
+struct TimeSetting {
+    std::string_view variable;
+    check_runner::detail::TimeThreshold check_runner::detail::Options::*threshold;
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+    {"KESTRUNE_TEST_TIME_UNIT", &check_runner::detail::Options::unit},
+    {"KESTRUNE_TEST_TIME_INTEGRATION", &check_runner::detail::Options::integration},
+    {"KESTRUNE_TEST_TIME_DOCTEST", &check_runner::detail::Options::doctest},
+};
+
 bool known_failure(std::string_view m, const check_runner::Environment& env) {
     // The counterpart of the warn and critical comparisons made on accepted options: a reversed
     // pair must end here instead.
     if (m == "Test execution warn time should be less or equal to the critical time") return true;
-    for (std::string_view name :
-         {"KESTRUNE_TEST_TIME_UNIT", "KESTRUNE_TEST_TIME_INTEGRATION", "KESTRUNE_TEST_TIME_DOCTEST"}) {
+    for (const TimeSetting& setting : kTimeSettings) {
+        const std::string_view name = setting.variable;
         const auto value = env.get(name);
         // An unset variable cannot be the cause of a failure, so its messages are not considered.
         if (!value) continue;
@@ -160,6 +173,23 @@
     if (const auto seed = env.get("KESTRUNE_TEST_SHUFFLE_SEED"))
         return m == "KESTRUNE_TEST_SHUFFLE_SEED is `" + kestrune::escape_for_terminal(*seed) + "`, should be a number.";
     return false;
+}
+
+// Whether an accepted pair of thresholds has a rightful source: the defaults, or the variable of
+// its own kind. The defaults are accepted whatever the variable holds, since it may go unread.
+bool threshold_explained(const check_runner::detail::Options& o, const TimeSetting& setting,
+                         const check_runner::Environment& env) {
+    static const check_runner::detail::Options defaults{};
+    const auto& actual = o.*setting.threshold;
+    const auto& standard = defaults.*setting.threshold;
+    if (actual.warn_ms == standard.warn_ms && actual.critical_ms == standard.critical_ms) return true;
+    const auto value = env.get(setting.variable);
+    if (!value) return false;
+    const std::size_t comma = value->find(',');
+    if (comma == std::string_view::npos) return false;
+    // A search for the digits, not equality, because of leading zeros: "0070" is read as 70.
+    return value->substr(0, comma).find(std::to_string(actual.warn_ms)) != std::string_view::npos &&
+           value->substr(comma + 1).find(std::to_string(actual.critical_ms)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -188,12 +218,14 @@
     env.available_processors = 2;
     std::size_t next = 0;
     if (selector & 1) env.variables["KESTRUNE_EXPERIMENTAL"] = "1";
+    // The position in this table is the selector bit less one, so new settings go at the end.
     static constexpr std::string_view kSettings[] = {"KESTRUNE_TEST_TIME_UNIT", "KESTRUNE_TEST_TIME_INTEGRATION",
-                                                     "KESTRUNE_TEST_SHUFFLE_SEED", "KESTRUNE_TEST_SHUFFLE"};
+                                                     "KESTRUNE_TEST_SHUFFLE_SEED", "KESTRUNE_TEST_SHUFFLE",
+                                                     "KESTRUNE_TEST_TIME_DOCTEST"};
     // Words are used up in the order of kSettings. Selector 0x0B grants the channel, then gives
     // word 0 to KESTRUNE_TEST_TIME_UNIT and word 1 to KESTRUNE_TEST_SHUFFLE_SEED, leaving the
     // arguments to start at word 2. A chosen setting stays unset once the words run out.
-    for (unsigned k = 0; k < 4; ++k)
+    for (unsigned k = 0; k < std::size(kSettings); ++k)
         if ((selector >> (k + 1)) & 1 && next < words.size()) env.variables[std::string(kSettings[k])] = words[next++];
 
     std::vector<std::string> args{"prog"};
@@ -221,8 +253,13 @@
     // An absent thread count is allowed; a present one must be positive, as the rejection of 0
     // implies.
     FUZZ_CHECK(!o.test_threads || *o.test_threads > 0);
-    FUZZ_CHECK(o.unit.warn_ms <= o.unit.critical_ms);
-    FUZZ_CHECK(o.integration.warn_ms <= o.integration.critical_ms);
+    // Each kind's thresholds must be in order, and must not come from another kind's variable.
+    for (const TimeSetting& setting : kTimeSettings) {
+        const auto& threshold = o.*setting.threshold;
+        const std::string variable(setting.variable);
+        FUZZ_CHECK(threshold.warn_ms <= threshold.critical_ms, "reversed thresholds for %s", variable.c_str());
+        FUZZ_CHECK(threshold_explained(o, setting, env), "thresholds not taken from %s", variable.c_str());
+    }
     // Experimental settings only with permission.
     if (!(selector & 1)) {
         // Bit 0 is the sole source of permission here, so these must stay off even when the
